The speed dial can be opened from the keyboard, but it is awkward to use from there. Escape does not close the open column. From the main button, Up leaves the dial instead of reaching the action above it. Once the column closes or its actions are cleared, focus that was on an action ends up somewhere else on the page.

While focus is in the open dial, Escape should close it, and Up, Down, Home and End should move through its enabled buttons in screen order, wrapping at the ends. When the column goes away, focus on an action should return to the main button. Opening from a focused main button should focus the nearest enabled action.

The dial already means to serve the keyboard: `setOpen()` moves focus from the main button to the action just above it, and each action button gets `Qt::StrongFocus`. What happens after that first step is left to whatever `QToolButton` does by default, and those defaults know nothing about a column that opens and closes. So the work is to give the open column the key handling of a small menu, without changing what the mouse does to open it.

Escape is the plainest gap. A `QToolButton` that is not held down ignores Escape, so the key passes on to the parents and the column stays open. The host may even react to the key itself, for example if it is a dialog. The only ways to close the column from the keyboard are to run an action or to go back to the main button and press it.

The arrow keys fail for a less obvious reason. `QAbstractButton` turns Up and Down into a step backwards or forwards in the focus chain, and by default that chain follows the order in which widgets are created. The main button is created together with the dial, before any action, so it comes first in the chain although it is at the bottom of the screen. Up from the main button therefore steps to whatever precedes the dial on the page, and Down from the lowest action steps to whatever follows it.

Closing has a similar flaw. `setOpen(false)` hides the action buttons, and when Qt hides a focused widget it passes focus to the next one in the chain. After running the lowest action, the user probably lands on an unrelated control. `clearActions()` is worse, because it deletes the buttons before it calls `setOpen(false)`, so a focused button disappears with nothing taking over its focus.

I could use `QWidget::setTabOrder()` to put the main button behind the actions and let the default arrow handling follow that chain. That would correct the direction, but the arrows would still run out of the dial at both ends, Escape would still do nothing, and the Tab order of the page would change as well. I prefer to leave Tab alone and handle the keys explicitly. Overriding `keyPressEvent()` would need a new declaration in the class, and it would come too late for the arrows anyway, since the buttons consume them first. The class already overrides `eventFilter()`, so watching the main button and each action button there is the natural place.

The filter acts on a key only while `m_open` is true and the watched object is one of the dial's own buttons. It builds a list of stops from top to bottom, which is `m_buttons` followed by `m_main`. That matches the screen, because each new action is inserted just above the main button. Keys typed elsewhere on the page are not touched, and a closed dial behaves as it does now.

Take two enabled actions, Image and Text, added in that order. The stops are Image at index 0, Text at index 1 and the main button at index 2. With focus on the main button and the column open, Up currently leaves the dial; with the new arithmetic it goes to (2 - 1 + 3) % 3 = 1, which is Text. From Text, Down currently leaves the dial as well, and it will go to (1 + 1 + 3) % 3 = 2, the main button. Up from Image gives (0 - 1 + 3) % 3 = 2, so the movement wraps. Home starts its search at the last stop and steps down once to reach index 0, and End does the reverse and reaches the main button.

The caller gets the `QAction` back from `addAction()` and may disable it, which disables its button too. `setFocus()` does nothing on a disabled widget, so the search has to pass over such stops. The same rule should apply on opening. If Text is disabled, `m_buttons.constLast()->setFocus()` has no effect today and focus stays on the main button, although Image is usable. Asking for the stop above the main button finds Image instead. With every action disabled, or with no actions at all, the search comes round to the main button and focus stays there, so the separate `isEmpty()` check is no longer needed.

Escape needs one exception. If the user holds Space on a button and presses Escape, `QAbstractButton` cancels the press. If the dial took that Escape on the main button, the column would close, and releasing Space would then count as a click and open it again. So Escape on a button whose `isDown()` is true still goes to the button, and a second Escape closes the column.

Shortcuts come before key presses in Qt, so a page with its own Escape or Home shortcut would otherwise win over the open dial. Accepting the `ShortcutOverride` event for the same keys makes Qt deliver them as ordinary key presses. Combinations with Ctrl, Shift, Alt or Meta are not claimed. `KeypadModifier` has to be masked out, because the number pad sets it, and so do the arrow keys on macOS.

The order inside `setOpen()` matters when closing. Focus has to move before the action buttons are hidden, or Qt will already have sent it into the page. It should also move after the main button has its new tooltip and accessible name, so that a screen reader announces "Export" and not the outdated "Close". So I set the texts first, then hand over focus, then hide the buttons, and `place()` still follows the visibility changes as its comment demands. Focus moves only if an action button has it; focus elsewhere on the page stays where it is.

`clearActions()` can rely on the same handover if it closes the column before deleting anything. The size computed at that point stays correct, because hidden buttons take no room in the layout, so a second `place()` is not needed. Callers will notice one thing: a handler connected to an action now runs with focus on the main button if the action button had it. That also holds after a mouse click, since `Qt::StrongFocus` gives the clicked button focus.

Tests should use an active window with a focusable widget on each side of the dial. They should pin down Up and Down at both ends, Home and End, a disabled action being passed over both by the arrows and on opening, and Escape closing the column with focus back on the main button. They should also cover running a focused action, `clearActions()` with a focused action, Escape while Space is held down, and a closed dial that still lets Escape through to the host.

@@ -2,19 +2,65 @@
  * Keeps a column of buttons above a main button, pinned to the bottom right corner of the host.
  * addAction() makes an action and its button as a pair at the same index of m_actions and
  * m_buttons, which buttonFor() relies on. Opening, closing, adding and clearing change the size
- * and so end in place(); a resize of the host gets there through the event filter.
+ * and so go through place(); a resize of the host gets there through the event filter.
+ * The same filter watches the dial's own buttons and gives the open column the keys of a menu:
+ * Escape closes it, and Up, Down, Home and End move focus in the order on the screen. Focus on an
+ * action goes back to the main button when the column closes.
  */
 #include "widgets/speed_dial.h"
 
 #include "frame/theme.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace tolvane {
 
 namespace {
 constexpr int kMargin = 24;
+
+// The keys that the open dial takes for itself.
+bool isDialKey(const QKeyEvent *event) {
+    // The number pad, and the arrow keys on macOS, set KeypadModifier.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    switch (event->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The buttons that focus moves through, from top to bottom as on the screen.
+QList<QToolButton *> stopsOf(QList<QToolButton *> buttons, QToolButton *main) {
+    buttons << main;
+    return buttons;
+}
+
+// The stop that Up, Down, Home or End leads to from the one at `from`. Up and Down wrap at the
+// ends. Disabled buttons cannot take focus and are passed over.
+QToolButton *stopFor(const QList<QToolButton *> &stops, qsizetype from, int key) {
+    const qsizetype count = stops.size();
+    const qsizetype step = key == Qt::Key_Up || key == Qt::Key_End ? -1 : 1;
+    // Home and End start at the opposite end, so that their first step wraps to the wanted one.
+    qsizetype i = key == Qt::Key_Home ? count - 1 : key == Qt::Key_End ? 0 : from;
+    for (qsizetype n = 0; n < count; ++n) {
+        i = (i + step + count) % count;
+        if (stops.at(i)->isEnabled()) return stops.at(i);
+    }
+    return stops.at(from);
+}
+
+bool anyHasFocus(const QList<QToolButton *> &buttons) {
+    for (const QToolButton *b : buttons)
+        if (b->hasFocus()) return true;
+    return false;
+}
 } // namespace
 
 SpeedDial::SpeedDial(QWidget *host) : QWidget(host), m_main(new QToolButton(this)) {
@@ -40,6 +86,7 @@
     m_main->setToolTip(tr("Export"));
     m_main->setAccessibleName(tr("Export"));
     m_main->setFixedSize(56, 56);
+    m_main->installEventFilter(this);
     connect(m_main, &QToolButton::clicked, this, [this] { setOpen(!m_open); });
     layout->addWidget(m_main, 0, Qt::AlignRight);
     host->installEventFilter(this);
@@ -54,6 +101,7 @@
     button->setDefaultAction(action);
     button->setAccessibleName(text);
     button->setFocusPolicy(Qt::StrongFocus);
+    button->installEventFilter(this);
     // A button added while the column is closed has to start hidden, or it would appear along with
     // the host.
     button->setVisible(m_open);
@@ -69,11 +117,12 @@
 }
 
 void SpeedDial::clearActions() {
+    // Closed while the buttons still exist, so that focus on one of them can go to the main button.
+    setOpen(false);
     qDeleteAll(m_buttons);
     qDeleteAll(m_actions);
     m_buttons.clear();
     m_actions.clear();
-    setOpen(false);
 }
 
 // When two actions have the same text, the one added first is found.
@@ -90,23 +139,44 @@
 
 void SpeedDial::setOpen(bool open) {
     m_open = open;
-    for (QToolButton *b : m_buttons)
-        b->setVisible(open);
     m_main->setText(open ? QStringLiteral("×") : QStringLiteral("+"));
     m_main->setToolTip(open ? tr("Close") : tr("Export"));
     m_main->setAccessibleName(m_main->toolTip());
+    // After the new name, which a screen reader announces with the focus, and before the buttons
+    // are hidden, as Qt would then pass the focus on to some other widget of the page.
+    if (!open && anyHasFocus(m_buttons)) m_main->setFocus();
+    for (QToolButton *b : m_buttons)
+        b->setVisible(open);
     // Has to follow the visibility changes: hidden buttons take no room in the layout, and place()
     // sizes the dial by what is visible.
     place();
-    // Focus moves on only from the main button, to the action just above it; focus elsewhere on
-    // the page is left alone.
-    if (open && !m_buttons.isEmpty() && m_main->hasFocus()) m_buttons.constLast()->setFocus();
+    // On opening, focus moves on only from the main button, to the nearest enabled action above
+    // it; focus elsewhere on the page is left alone.
+    if (open && m_main->hasFocus())
+        stopFor(stopsOf(m_buttons, m_main), m_buttons.size(), Qt::Key_Up)->setFocus();
 }
 
 bool SpeedDial::eventFilter(QObject *watched, QEvent *event) {
     // The host already has its new size when this event arrives. The event is only observed and
     // still reaches the host.
     if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+    if (m_open && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const QList<QToolButton *> stops = stopsOf(m_buttons, m_main);
+        const qsizetype from = stops.indexOf(qobject_cast<QToolButton *>(watched));
+        // Escape on a button that is held down cancels the press, which the button does itself.
+        const bool cancelsPress = from >= 0 && keyEvent->key() == Qt::Key_Escape && stops.at(from)->isDown();
+        if (from >= 0 && isDialKey(keyEvent) && !cancelsPress) {
+            // An accepted override comes back as a key press instead of running a shortcut.
+            if (event->type() == QEvent::ShortcutOverride)
+                event->accept();
+            else if (keyEvent->key() == Qt::Key_Escape)
+                setOpen(false);
+            else
+                stopFor(stops, from, keyEvent->key())->setFocus();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
